The reader tests cannot tell a meeting's source application from its engine process. Every target and surface they build uses one bundle identifier for both, so a reader that swapped the two in a snapshot header would still pass. The scripted source also discards the targets it is asked to resolve, so it cannot show which targets a poll requested. Please cover an application whose source and engine differ, both when it is read and when the reader reports itself blind. Also cover which targets the reader requests across an ignored second start and a restart.

MeetingSpeakerTarget and ResolvedMeetingSurface both keep two bundle identifiers. The source is the application whose windows are read, and the engine is the process whose version is checked. They differ whenever a web meeting runs as an application of its own while a browser renders it. A snapshot carries both identifiers in its header, and I want the tests to show that each one ends up in the right field.

The present helpers make that impossible. The target helper returns its single bundleId in both positions. The surface helper takes one bundleId as well and writes it to made->sourceBundleId and to made->engineBundleId. Every surface built this way therefore has two equal strings, and an assertion on the two header fields would hold even if the reader had exchanged them.

There is a second blind spot in ScriptedSource. Its resolve override leaves the vector of targets unnamed and answers from the script alone. If the reader passed an empty list, the targets of an earlier run or the right targets in the wrong order, the scripted answer would be the same. The documentation of MeetingSurfaceSource says that resolve receives the enabled targets in the caller's order, so this is a contract that the fake can observe, but at the moment it does not.

I start with the surface helper. It could take a second string parameter for the engine, but then each call would have an adapter, two bundle identifiers and a version in a row, three of them strings that are easy to mix up. A MeetingSpeakerTarget already groups the adapter with both identifiers. If the helper takes a target and copies these three fields from it, a surface belongs to its target by construction, and the calls become shorter as well.

The existing callers keep their values. meetSurface passes kMeet and still reports 130.0, and zoomSurface passes kZoom and still reports 6.4.0. The surface without a meeting takes its adapter and identifiers from kTeams and keeps version 25.1 and pid 30. The row for an engine that was not found spells out an adapter and a bundle identifier today. Passing kZoom should give the same two values, and the empty version and pid 20 stay as they are.

Next I need one target whose identifiers really differ. I call it kShim, with com.example.meeting-app as its source and com.example.browser as its engine. It uses MeetingSpeakerAdapter::meetChromium because that is the adapter for which this split occurs in practice. The names are neutral on purpose. The reader's documentation of the browser identifier lists says that the reader itself never reads them, so an unfamiliar identifier should not influence which surface is chosen.

The accepted versions of kShim deserve some thought. A header comes either from a surface or from a target, and a target without a running engine stands for its first accepted version. If that version equalled the one on the surface, the version could not show where the header came from. I therefore accept 129.0 and 130.0 and let shimSurface report 130.0 by default. A header with 129.0 then comes from the target, and a header with 130.0 or 131.0 comes from the surface.

With that in place, a table covers both origins. Two rows put kZoom first among the targets and resolve a surface of kShim. With version 130.0 the reader should deliver two participants and no blind reason. With 131.0, which is not in the accepted list, it should deliver unsupportedVersion and no participants. Since kZoom is the first target in both rows, a header wrongly built from the first target would fail on the bundle identifiers and on the version.

The other three rows put kShim first and leave the reader without a single surface to read: two surfaces with pids 10 and 11, no surface at all, and accessibility access denied. They expect multipleMeetingSurfaces, noSupportedProcess and accessibilityDenied. In each of them the header is that of the first target, so the version is 129.0. All five rows expect the same source and the same engine, and for that reason the two identifiers are compared with kShim in the loop and need no columns of their own.

A concrete mistake shows the difference. Suppose the reader filled the header's source from the engine field. For a surface made by the present helper, both fields hold the same string, so the header looks correct. For the surface of kShim, the header would say com.example.browser where com.example.meeting-app is expected, and the comparison of sourceBundleId would fail. The row's name goes into the trace, so the failure also tells which situation produced it.

For the requests, resolve gets a name for its parameter and appends a copy to a vector. This happens in the block that already holds mutex_ while the script is copied. The script still runs after the lock is released, which matters because a script may wait while another thread uses the source. The accessor returns a copy under the same lock. It is const, as calls is, so mutex_ has to become mutable.

The request test uses two lists, kShim and kZoom for the first start, and kZoom, kTeams and kShim for the second. They differ in length and in order, so neither a stale list nor a reordered one can pass as the right one. Two polls run after the first start. A start with the second list follows while the reader is still running, which its documentation says is ignored, and one more poll runs. After a stop, the second list is started again and polled once.

The expected record is therefore the first list three times, followed by the second list once. I compare the whole vector instead of only its last element. This also pins the number of resolutions at four and shows that the ignored start did not replace the targets in use. The scripted surface is a meeting with a roster on each poll, so I expect no poll to resolve more than once. A retry after a vanished meeting is a separate behaviour, and I leave it out of this test.

Nothing here asks for a change in the reader. The expectations follow from what its headers document about the enabled targets, the snapshot header and the declared engine version. I rely on MeetingSpeakerTarget having a defaulted equality operator, which makes the nested vectors comparable without a helper. Both tests run on the virtual clock through ReaderFixture, so they add no waiting and no dependence on real time.

@@ -56,14 +56,15 @@
   return {adapter, bundleId, bundleId, std::move(accepted)};
 }
 
+// A running application that `app` describes: the adapter and both bundle identifiers come from it.
 // The pid is part of what makes two surfaces the same or different to the reader, so tests vary it
 // alone to simulate another process. An empty version stands for an engine that was not found.
-Surface surface(MeetingSpeakerAdapter adapter, std::string bundleId, std::string version,
-                std::int32_t pid, AXNodeList windows) {
+Surface surface(const MeetingSpeakerTarget& app, std::string version, std::int32_t pid,
+                AXNodeList windows) {
   auto made = std::make_shared<ResolvedMeetingSurface>();
-  made->adapter = adapter;
-  made->sourceBundleId = bundleId;
-  made->engineBundleId = bundleId;
+  made->adapter = app.adapter;
+  made->sourceBundleId = app.sourceBundleId;
+  made->engineBundleId = app.engineBundleId;
   made->engineVersion = std::move(version);
   made->processIdentifier = pid;
   made->windows = std::move(windows);
@@ -76,13 +77,22 @@
 const MeetingSpeakerTarget kZoom = target(MeetingSpeakerAdapter::zoom, "us.zoom.xos", {"6.4.0"});
 const MeetingSpeakerTarget kTeams = target(MeetingSpeakerAdapter::teams, "com.microsoft.teams2");
 
+// A web meeting in an application of its own, rendered by a browser: the one target here whose
+// source and engine differ. Its first accepted version is not the one shimSurface reports, so the
+// version in a header tells whether the target or the surface filled it.
+const MeetingSpeakerTarget kShim = {MeetingSpeakerAdapter::meetChromium,
+                                    "com.example.meeting-app",
+                                    "com.example.browser",
+                                    {"129.0", "130.0"}};
+
 Surface meetSurface(std::int32_t pid = 10) {
-  return surface(MeetingSpeakerAdapter::meetChromium, kMeet.sourceBundleId, "130.0", pid,
-                 test::meetRoster({"Ada", "Grace"}, "Ada"));
+  return surface(kMeet, "130.0", pid, test::meetRoster({"Ada", "Grace"}, "Ada"));
+}
+Surface shimSurface(std::string version = "130.0", std::int32_t pid = 10) {
+  return surface(kShim, std::move(version), pid, test::meetRoster({"Ada", "Grace"}, "Ada"));
 }
 Surface zoomSurface(const char* windows, std::int32_t pid = 20) {
-  return surface(MeetingSpeakerAdapter::zoom, kZoom.sourceBundleId, "6.4.0", pid,
-                 test::windowsFrom(windows));
+  return surface(kZoom, "6.4.0", pid, test::windowsFrom(windows));
 }
 
 // The flag says that accessibility access is granted. With false, the reader reports
@@ -97,10 +107,11 @@
   explicit ScriptedSource(Script script) : script_(std::move(script)) {}
   // Copies the script under the lock but runs it after releasing it, so a script that waits at a
   // gate does not block setScript.
-  MeetingSurfaceResolution resolve(const std::vector<MeetingSpeakerTarget>&) override {
+  MeetingSurfaceResolution resolve(const std::vector<MeetingSpeakerTarget>& targets) override {
     Script script;
     {
       std::lock_guard guard(mutex_);
+      requests_.push_back(targets);
       script = script_;
     }
     // The script receives the count before the increment, so the first resolution is call 0.
@@ -111,10 +122,16 @@
     script_ = std::move(script);
   }
   int calls() const { return calls_; }
+  // The targets of each resolution so far, in the order the reader asked.
+  std::vector<std::vector<MeetingSpeakerTarget>> requests() const {
+    std::lock_guard guard(mutex_);
+    return requests_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   Script script_;
+  std::vector<std::vector<MeetingSpeakerTarget>> requests_;
   std::atomic<int> calls_{0};
 };
 
@@ -304,8 +321,7 @@
   const auto zoomMeeting = zoomSurface(kZoomMeeting);
   const auto zoomHome = zoomSurface(kZoomHome);
   // The window belongs to no Teams meeting, so this surface gives way to one that has a meeting.
-  const auto teamsEmpty = surface(MeetingSpeakerAdapter::teams, kTeams.sourceBundleId, "25.1", 30,
-                                  test::windowsFrom(kZoomHome));
+  const auto teamsEmpty = surface(kTeams, "25.1", 30, test::windowsFrom(kZoomHome));
   // The order inside a row matters. With Teams first among the targets and nothing running, the
   // header names Teams. In the row without a meeting anywhere, Zoom is the first target but Teams
   // the first surface, and the header names Teams with 25.1. Where two surfaces compete, the
@@ -329,7 +345,7 @@
        trusted({teamsEmpty, zoomHome}), MeetingSpeakerAdapter::teams, "25.1",
        BlindReason::noMeetingSurface, 0},
       {"engine not found", {kZoom},
-       trusted({surface(MeetingSpeakerAdapter::zoom, "us.zoom.xos", "", 20, {})}),
+       trusted({surface(kZoom, "", 20, {})}),
        MeetingSpeakerAdapter::zoom, "", BlindReason::unsupportedVersion, 0},
       {"version not accepted",
        {target(MeetingSpeakerAdapter::zoom, "us.zoom.xos", {"6.3.0", "6.3.1"})},
@@ -359,6 +375,62 @@
     EXPECT_EQ(snapshots[0].participants.size(), row.participants);
     EXPECT_FALSE(snapshots[0].rosterIncomplete);
   }
+}
+
+// Each row is a single poll of a new reader, and each header has to name the source and the engine
+// of kShim in their own fields, whether the surface or the first target filled it.
+TEST(MeetSpeakerReaderTests, NamesSourceAndEngineSeparatelyInTheHeader) {
+  struct Case {
+    const char* name;
+    std::vector<MeetingSpeakerTarget> targets;
+    MeetingSurfaceResolution resolution;
+    // 129.0 when the header comes from the target, another version when it comes from the surface.
+    std::string engineVersion;
+    std::optional<std::string> blindReason;
+    std::size_t participants;
+  };
+  const std::vector<Case> cases = {
+      {"surface read", {kZoom, kShim}, trusted({shimSurface()}), "130.0", std::nullopt, 2},
+      {"version not accepted", {kZoom, kShim}, trusted({shimSurface("131.0")}), "131.0",
+       BlindReason::unsupportedVersion, 0},
+      {"two surfaces", {kShim, kZoom}, trusted({shimSurface("130.0", 10), shimSurface("130.0", 11)}),
+       "129.0", BlindReason::multipleMeetingSurfaces, 0},
+      {"nothing running", {kShim, kZoom}, trusted({}), "129.0", BlindReason::noSupportedProcess, 0},
+      {"untrusted", {kShim, kZoom}, {false, {}}, "129.0", BlindReason::accessibilityDenied, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ReaderFixture fixture(fixed(row.resolution));
+    fixture.reader->start(options(row.targets), fixture.recorder.callback());
+    fixture.poll();
+    const auto snapshots = fixture.recorder.snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].sourceBundleId, kShim.sourceBundleId);
+    EXPECT_EQ(snapshots[0].engineBundleId, kShim.engineBundleId);
+    EXPECT_EQ(snapshots[0].engineVersion, row.engineVersion);
+    EXPECT_EQ(snapshots[0].blindReason, row.blindReason);
+    EXPECT_EQ(snapshots[0].participants.size(), row.participants);
+  }
+}
+
+// A poll asks the source for the targets of the start in effect, in the caller's order. A start
+// while running does not change them; a start after a stop does.
+TEST(MeetSpeakerReaderTests, AsksTheSourceForTheTargetsOfTheStartInEffect) {
+  const std::vector<MeetingSpeakerTarget> first = {kShim, kZoom};
+  const std::vector<MeetingSpeakerTarget> second = {kZoom, kTeams, kShim};
+  auto source = fixed(trusted({zoomSurface(kZoomMeeting)}));
+  ReaderFixture fixture(source);
+  fixture.reader->start(options(first), fixture.recorder.callback());
+  fixture.poll(1);
+  fixture.reader->start(options(second), fixture.recorder.callback());
+  fixture.poll(1);
+  fixture.reader->stop();
+  fixture.reader->start(options(second), fixture.recorder.callback());
+  fixture.poll();
+
+  // Two polls before the ignored start, one after it and one after the restart.
+  const std::vector<std::vector<MeetingSpeakerTarget>> expected = {first, first, first, second};
+  EXPECT_EQ(source->requests(), expected);
 }
 
 // When a roster is followed by a poll that finds no meeting, the reader resolves once more within
